Levels 7, 9, 10, 11 and 12 are each played to "Level Complete" twice with the same route and duration: once for the win itself, once for what the goals show on the way. The second headless run repeats the first and only looks at other things, and each level's expectations end up in two distant places. Play each of these levels to its win once, and check both from that run, with no check lost. The on-the-way checks may then report under the winning test's name. Level 7's ring count and level 8's refused gate stay separate tests.

The second half of this test file covers levels 7 to 12 in two layers. `PlacedGoalLogic` plays each level along its route and checks the completion panel, the unlock and the store. The `GoalLogicOnTheWay` tests then play five of those levels again to see which objects are shown at the end and, for three of them, what was logged in between. I want to know whether that second play gives anything the first one could not.

It does not. For level 9 the parameterised suite passes `Level9Placed` with 60 seconds, and the on-the-way test calls `Play(9, Level9Placed(), 60, "Level Complete", watch)`. The level, steps, duration and stop text are the same, and only the `watch` list differs. The same holds for level 7 with 40 seconds, level 10 with 60, level 11 with 30 and level 12 with 40. Each call to `Play` starts a child process with a new data folder and store, so the repetition is a whole headless run each time.

Counting runs makes the cost plain. Today the winning suite makes six runs for levels 7 to 12, five on-the-way tests make five more, and the refused gate of level 8 makes one, which gives twelve. If each win is read once, that becomes seven: six wins and the refusal. The refusal has to stay, because it flies straight to the gate without the points, and that is a different script from the winning one.

The second cost is for the reader. To learn what winning level 10 should look like, one has to find its row in the instantiation and then a test further down that repeats the route and the duration. If someone changes the 60 in one place and not in the other, the two tests quietly describe different runs. Having one row own the route, the duration and the expected end state removes that possibility.

One alternative is to leave the tests as they are and share the `Outcome` between them through a static cache. I reject it. `Outcome` removes its data folder in its destructor, and `temp_dir` is documented to clear its folder when the test that made it ends, so a cached run would point at a store that is already gone by the second test. It would also save nothing when each test runs in a process of its own, and it would make the tests depend on one another.

The better model is in the file already. The `Win` for levels 1 to 6 carries a `watch` list of paths with their expected state, and its test walks that list after the run. I give the second `Win` the same kind of list, called `at_end`, and build the list of watched paths from it before calling `Play`. A path therefore cannot be checked without being watched, whereas today the on-the-way tests write each path twice, once in `watch` and once in a `Shown` call.

A list of states cannot express everything, though. Level 9 compares the times of three log lines, level 11 checks the ring count and the three-second decision, and level 12 checks the countdown and the friend's log line. Turning those into table columns would create columns that only one row uses. I keep them as ordinary functions that take the `Outcome`, and the row points to one through `on_the_way`, which is null by default. Levels 7 and 10 need only states, so their rows have no such function.

Assertions behave a little differently in a helper. `ASSERT_GT(front, 0)` inside a void function returns from that function only and does not end the test. That would matter if the test went on to rely on the result, so I call `on_the_way` as the very last statement of the test. A failed assertion in the helper then still fails the test, and nothing runs afterwards on a bad premise.

The order of checks also has a consequence. The winning test stops at `ASSERT_GE(done, 0)` when "Level Complete" is never logged, so in that case the end states are not reported one by one as level 7's test reports them today. I accept this, because that assertion already prints the start of the report, and the end states of a level that was never won say little.

I keep the meaning of `Shown` for the end states. It reads an object that is absent from the report as not shown, while the suite for levels 1 to 6 compares the report entry directly. Switching to the stricter comparison would be tempting, but some of these objects might be destroyed rather than switched off, and I would have to check that first. So the loop compares `Shown(r, path)` with the expected flag, which is the same condition as the present `EXPECT_TRUE` and `EXPECT_FALSE` calls, and it adds the path to the failure message.

Level 11 makes a good worked example. With the ten rings of its route, `arrival` is 2.0 + 0.3 * 10, which is 5.0, so "Level Complete" has to fall within 0.1 of 8.0. At present one run proves that the level completes and unlocks level 12, and a second identical run proves the 8.0 and that `Goal/CelebratingDiver` is shown while `Diver` is not. Afterwards a single run for `L11_diver` proves all of it: the row holds the pairs with true and false, and the function checks the time.

Level 9 shows the failure side. Suppose `Car1` stays visible after the hand-over. Today `EXPECT_FALSE(Shown(r, L(9, "Car1")))` fails in its own test, while `L09_car_car_truck` still passes. Afterwards `EXPECT_EQ(Shown(r, path), shown)` fails in `L09_car_car_truck` with the path `Levels/Level09/Car1` in the message. The fault is caught just the same, but under another test name, so anyone who filters on the old names of these tests has to use the level's name in the winning suite.

Two neighbours need a decision. The ring count of level 7 is a statement about the route constants and needs no run, so it stays a test of its own, under a name that says only that. The winning row of level 8 gets no end states, because no existing check states them and I do not want to guess them. The table has to come after the helper functions it points to, so the instantiation moves below them, with the same six names and the same durations.

What remains to be confirmed is small. The winning test asserts that the exit status is 0, and the on-the-way tests never looked at the status of their runs with watched paths. Levels 1 to 6 watch objects and require status 0 as well, so extra watches are probably harmless here too. The comment at the top of the file should say that each level is won in one run and that level 8 is played once more for its gate, since that is now the rule a new level's row has to follow.

@@ -1,8 +1,9 @@
 // Every level's goal logic, played through the headless runner, each from a fresh store:
 // the briefing closed, the vehicles set down along the level's route in turn (placing proves
 // nothing about flying or driving: the autopilot's proof, autopilot_proof_test.cpp, and
-// drive_test.cpp fly and drive them), and "Level Complete" with levelUnlock raised on disk;
-// and what the goals of levels 7-12 show on the way.
+// drive_test.cpp fly and drive them), and "Level Complete" with levelUnlock raised on disk.
+// Each level is won in one run, and what its goals show on the way is read from that same
+// run; only level 8 is played once more, to its gate without the points for it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -172,6 +173,8 @@
     int level;
     std::vector<json> (*route)();
     double seconds;
+    std::vector<std::pair<std::string, bool>> at_end = {};  // objects and whether each is shown at the end
+    void (*on_the_way)(const Outcome&) = nullptr;           // what else the run must show, if anything
 };
 
 void PrintTo(const Win& w, std::ostream* os) { *os << w.name; }
@@ -180,7 +183,9 @@
 
 TEST_P(PlacedGoalLogic, PlacedAlongTheRouteTheGoalCompletesTheLevelAndUnlocksTheNext) {
     const Win& w = GetParam();
-    Outcome r = Play(w.level, w.route(), w.seconds, "Level Complete");
+    std::vector<std::string> watch;
+    for (const auto& [path, shown] : w.at_end) watch.push_back(path);
+    Outcome r = Play(w.level, w.route(), w.seconds, "Level Complete", watch);
     ASSERT_EQ(r.status, 0) << r.err;
     const double done = LoggedAt(r.report, "Level Complete");
     ASSERT_GE(done, 0) << r.report.dump(1).substr(0, 4000);
@@ -194,41 +199,22 @@
     EXPECT_EQ(StoredInt(r.data_dir, "levelUnlock"), next);
     EXPECT_EQ(StoredInt(r.data_dir, "level"), w.level);
     EXPECT_EQ(Shown(r, "Canvas/pnLevelComplete/Card/nextButton"), w.level < kLevels);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, PlacedGoalLogic,
-                         ::testing::Values(Win{"L07_checkpoints_100", 7, Level7Route, 40},
-                                           Win{"L08_checkpoints_200", 8, Level8Route, 40},
-                                           Win{"L09_car_car_truck", 9, Level9Placed, 60},
-                                           Win{"L10_car_car_aeroplane", 10, Level10Route, 60},
-                                           Win{"L11_diver", 11, Level11Route, 30},
-                                           Win{"L12_city_drive", 12, Level12Placed, 40}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (const auto& [path, shown] : w.at_end) EXPECT_EQ(Shown(r, path), shown) << path;
+    // Last: an assertion that fails in there leaves only that function.
+    if (w.on_the_way) w.on_the_way(r);
+}
 
 // --- what the routes show on the way ------------------------------------------------------
 
-TEST(GoalLogicOnTheWay, Level7OpensItsGateWithTheRingsOfItsOwnRoute) {
+TEST(GoalLogicOnTheWay, Level7RouteHasTheRingsItsGateNeeds) {
     // A fresh run starts with no points: the gate needs the rings before it (14, 100 needed).
     ASSERT_GE(kLevel7RingsA.size() + kLevel7RingsB.size(), 10u);
-    const std::vector<std::string> watch = {L(7, "Rings/Ring1"), L(7, "Rings/Ring14"), L(7, "Checkpoint1/Gate"),
-                                            L(7, "Checkpoint2/Gate"), L(7, "LandingZone"),
-                                            L(7, "Controls/GetMorePoints"), L(7, "Plane"), L(7, "EndView")};
-    Outcome r = Play(7, Level7Route(), 40, "Level Complete", watch);
-    EXPECT_FALSE(Shown(r, L(7, "Rings/Ring1")));   // collected
-    EXPECT_FALSE(Shown(r, L(7, "Rings/Ring14")));
-    EXPECT_FALSE(Shown(r, L(7, "Checkpoint1/Gate")));
-    EXPECT_FALSE(Shown(r, L(7, "Checkpoint2/Gate")));
-    EXPECT_TRUE(Shown(r, L(7, "LandingZone")));
-    EXPECT_FALSE(Shown(r, L(7, "Controls/GetMorePoints")));
-    EXPECT_FALSE(Shown(r, L(7, "Plane")));  // swapped for the end view
-    EXPECT_TRUE(Shown(r, L(7, "EndView")));
-}
-
-TEST(GoalLogicOnTheWay, Level9HandsOverToTheTruckWhichCrossesTheWeighbridge) {
-    const std::vector<std::string> watch = {L(9, "Car1"), L(9, "Car2"), L(9, "OldTruck"), L(9, "Truck"),
-                                            L(9, "LoadSupport"), L(9, "Dest1"), L(9, "TruckDestination"),
-                                            L(9, "Controls/CounterPanel")};
-    Outcome r = Play(9, Level9Placed(), 60, "Level Complete", watch);
+}
+
+// The functions below read the winning run of their level; its row in PlacedWins names them.
+
+// The truck crosses the front plate, then the back one, and waits out the countdown in the bay.
+void Level9TruckCrossesTheWeighbridge(const Outcome& r) {
     const double front = LoggedAt(r.report, "PlayerEntertfront");
     const double left_front = LoggedAt(r.report, "PlayerEnterDownFrnt");
     const double arrived = LoggedAt(r.report, "player collides");
@@ -236,56 +222,79 @@
     EXPECT_GT(left_front, front);
     EXPECT_GT(arrived, left_front);
     EXPECT_NEAR(LoggedAt(r.report, "Level Complete") - arrived, 3.0, 0.05);
-    EXPECT_FALSE(Shown(r, L(9, "Car1")));
-    EXPECT_FALSE(Shown(r, L(9, "Car2")));
-    EXPECT_FALSE(Shown(r, L(9, "OldTruck")));
-    EXPECT_TRUE(Shown(r, L(9, "Truck")));
-    EXPECT_FALSE(Shown(r, L(9, "LoadSupport")));  // the barrier opened for car 2
-    EXPECT_FALSE(Shown(r, L(9, "Dest1")));        // switched itself off after the hand-over
-    EXPECT_TRUE(Shown(r, L(9, "TruckDestination")));
-    EXPECT_TRUE(Shown(r, L(9, "Controls/CounterPanel")));
-}
-
-TEST(GoalLogicOnTheWay, Level10SwitchesViewAndControlsToTheAeroplane) {
-    const std::vector<std::string> watch = {L(10, "Camera"), L(10, "AeroCam"), L(10, "EndView"), L(10, "Dest2"),
-                                            L(10, "Cargo"), L(10, "Controls/CarControls"),
-                                            L(10, "Controls/PlaneControls"), L(10, "Controls/Fuel")};
-    Outcome r = Play(10, Level10Route(), 60, "Level Complete", watch);
-    ASSERT_GE(LoggedAt(r.report, "Level Complete"), 0);
-    EXPECT_FALSE(Shown(r, L(10, "Camera")));
-    EXPECT_FALSE(Shown(r, L(10, "AeroCam")));  // the landing's end view took over
-    EXPECT_TRUE(Shown(r, L(10, "EndView")));
-    EXPECT_FALSE(Shown(r, L(10, "Dest2")));
-    EXPECT_TRUE(Shown(r, L(10, "Cargo")));  // kept by the aeroplane variant of the hand-over
-    EXPECT_FALSE(Shown(r, L(10, "Controls/CarControls")));
-    EXPECT_TRUE(Shown(r, L(10, "Controls/PlaneControls")));
-    EXPECT_TRUE(Shown(r, L(10, "Controls/Fuel")));
-}
-
-TEST(GoalLogicOnTheWay, Level11CountsEveryRingAndDecidesThreeSecondsAfterTheGoal) {
-    Outcome r = Play(11, Level11Route(), 30, "Level Complete", {L(11, "Goal/CelebratingDiver"), L(11, "Diver")});
+}
+
+// Every ring of the route counts, and the level is decided three seconds after the goal.
+void Level11CountsEveryRing(const Outcome& r) {
     const int rings = static_cast<int>(kLevel11Rings.size());
     EXPECT_GE(LoggedAt(r.report, "Rings=" + std::to_string(rings)), 0);
     EXPECT_GE(rings, kLevel11RingsToWin);
     const double arrival = 2.0 + 0.3 * rings;
     EXPECT_NEAR(LoggedAt(r.report, "Level Complete") - arrival, 3.0, 0.1);
-    EXPECT_TRUE(Shown(r, L(11, "Goal/CelebratingDiver")));
-    EXPECT_FALSE(Shown(r, L(11, "Diver")));
-}
-
-TEST(GoalLogicOnTheWay, Level12CountsDownAtTheDropOffWithTheCitizensOut) {
-    const std::vector<std::string> watch = {L(12, "Citizens/Citizen1"), L(12, "Citizens/Citizen8"),
-                                            L(12, "Controls/CounterPanel")};
-    Outcome r = Play(12, Level12Placed(), 40, "Level Complete", watch);
+}
+
+// The countdown runs from the arrival at the drop-off point.
+void Level12CountsDownAtTheDropOff(const Outcome& r) {
     const double arrived = LoggedAt(r.report, "player collides");
     ASSERT_GE(arrived, 12.0);
     EXPECT_NEAR(LoggedAt(r.report, "Level Complete") - arrived, 3.0, 0.05);
-    EXPECT_TRUE(Shown(r, L(12, "Citizens/Citizen1")));
-    EXPECT_TRUE(Shown(r, L(12, "Citizens/Citizen8")));  // the last one comes out at 14 s
-    EXPECT_TRUE(Shown(r, L(12, "Controls/CounterPanel")));
     // The friend at the drop-off walks over once the car is within reach.
     EXPECT_GT(CountLogged(r.report, "InSide Outer IF"), 0);
 }
+
+// --- the wins -----------------------------------------------------------------------------
+
+// One row, and one run, per level: its route, the longest it may take, what is shown at the
+// end and, where the log has more to tell, the function that reads it.
+const std::vector<Win>& PlacedWins() {
+    static const std::vector<Win> wins = {
+        {"L07_checkpoints_100", 7, Level7Route, 40,
+         {{L(7, "Rings/Ring1"), false},  // collected
+          {L(7, "Rings/Ring14"), false},
+          {L(7, "Checkpoint1/Gate"), false},
+          {L(7, "Checkpoint2/Gate"), false},
+          {L(7, "LandingZone"), true},
+          {L(7, "Controls/GetMorePoints"), false},
+          {L(7, "Plane"), false},  // swapped for the end view
+          {L(7, "EndView"), true}}},
+        {"L08_checkpoints_200", 8, Level8Route, 40},
+        {"L09_car_car_truck", 9, Level9Placed, 60,
+         {{L(9, "Car1"), false},
+          {L(9, "Car2"), false},
+          {L(9, "OldTruck"), false},
+          {L(9, "Truck"), true},
+          {L(9, "LoadSupport"), false},  // the barrier opened for car 2
+          {L(9, "Dest1"), false},        // switched itself off after the hand-over
+          {L(9, "TruckDestination"), true},
+          {L(9, "Controls/CounterPanel"), true}},
+         Level9TruckCrossesTheWeighbridge},
+        // View and controls have gone over to the aeroplane.
+        {"L10_car_car_aeroplane", 10, Level10Route, 60,
+         {{L(10, "Camera"), false},
+          {L(10, "AeroCam"), false},  // the landing's end view took over
+          {L(10, "EndView"), true},
+          {L(10, "Dest2"), false},
+          {L(10, "Cargo"), true},  // kept by the aeroplane variant of the hand-over
+          {L(10, "Controls/CarControls"), false},
+          {L(10, "Controls/PlaneControls"), true},
+          {L(10, "Controls/Fuel"), true}}},
+        {"L11_diver", 11, Level11Route, 30,
+         {{L(11, "Goal/CelebratingDiver"), true},
+          {L(11, "Diver"), false}},
+         Level11CountsEveryRing},
+        {"L12_city_drive", 12, Level12Placed, 40,
+         {{L(12, "Citizens/Citizen1"), true},
+          {L(12, "Citizens/Citizen8"), true},  // the last one comes out at 14 s
+          {L(12, "Controls/CounterPanel"), true}},
+         Level12CountsDownAtTheDropOff},
+    };
+    return wins;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlacedGoalLogic, ::testing::ValuesIn(PlacedWins()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- a gate that stays shut ---------------------------------------------------------------
 
 TEST(GoalLogicOnTheWay, Level8RefusesItsGateWithoutTwoHundredPoints) {
     ASSERT_GE(kLevel8RingsA.size() + kLevel8RingsB.size(), 20u);
